An open ComboWidget always puts its drop-down list under itself. When the chooser sits near the bottom of the window, or of a panel that clips its children, the lower items fall outside the part that is shown and cannot be picked, even if there is plenty of room higher up. The list should open above the chooser when the whole list is shown there but not below. In other cases it should open below, as it does today. While it is open it should keep its side as long as it fits there, so that items do not move under the mouse.

The position of the drop-down list is settled in one place, ComboWidget::Render. It builds the rectangle with a top of h - 1, the chooser's Width and the list's own height, and hands it to DropList.SetExt. Nothing in that calculation looks at what surrounds the chooser, so the list hangs from the lower edge even when no space is left there.

The effect is worse than a cosmetic one. A widget whose ancestor has WF_CLIPPED_TO_EXT is neither drawn nor clickable in the part that the ancestor cuts away, and a list running past the bottom of the window is out of reach as well. The list has no scrolling, so an item that lands there cannot be picked with the mouse. The object inspector uses this chooser for enumerations, and a row near the bottom of a panel is an ordinary place for one.

Take a parentless root widget at screen row 0 with a height of 200, a chooser in it with Top 180 and Height 13, and a list 43 pixels high. Today the list's top is 12 in the chooser's coordinates, so it covers screen rows 192 to 235 and only its first 8 pixels lie inside the root. Above the chooser there are 180 free rows. With the new placement the position below fails, because 235 is past 200. The position above has a top of 1 - 43 = -42, which gives screen rows 138 to 181, and the whole list is shown.

Move the same chooser to Top 20 and nothing changes. The list covers rows 32 to 75, which is inside the root, so its top stays at 12. I want this to hold in general: if the list fits below, it opens below, whatever the room above. Anyone who never had the problem should not notice a difference.

To decide, I need the rows that are really shown. I walk the chooser's ancestors and intersect the screen rectangles of those that limit the view: each ancestor that clips its children, and the root of the tree, which probably covers the window when the GUI runs under the main frame. An ancestor in the middle that does not clip is passed over, because its children may be drawn outside it. Asking the render system for the window size would be the other way, but this code draws through helper functions and has no such dependency, and the window size alone would miss clipping panels.

I compare in screen coordinates through GetScreenRect instead of summing Top values by hand. It is the same function that the list's drawing starts from, so the decision and the picture rest on the same numbers. The result is turned back into a top relative to the chooser, because SetExt expects that.

Two situations need care in the walk. A chooser without a parent has nothing to limit it, so the range of rows starts out unlimited and the list goes below as before. An ancestor whose height is zero has probably not been laid out yet. Counting it would leave no rows at all, so it is ignored.

When the list fits on neither side, it stays below. Choosing the side with more room is tempting, but above the chooser the part cut off would be the first items, which is a questionable trade. Sliding the list over the chooser would cover its text and button. The present behaviour is at least predictable there, and the request is only about the case where the space above holds the whole list.

The next question is when to decide. ToggleDrop looks natural, but DropActive is a plain flag that can also be set from elsewhere, and then ToggleDrop never runs. Render runs every frame, already lays out the parts, and sees the flag however it was set. I keep the decision there and leave a comment in ToggleDrop so that nobody looks for the placement in the wrong function.

Deciding every frame has a drawback of its own. Suppose the list is open above and the window grows from 200 to 300 rows. The position below now ends at 235 and fits, so a rule without memory would throw the list to the other side while the user is aiming at an item. I therefore let an open list keep the upper side for as long as it fits there. The lower side needs no such rule, since it is preferred anyway.

No new state is needed for that, because the list's own Top tells which side it is on. Above the chooser it is negative, -42 in the example, while below it is h - 1. A chooser of zero height has its lower position at -1, so I compare with the smaller of that position and 0 to avoid mistaking it for the upper side. A list that has never been laid out has a Top of 0 and counts as not being above. While the chooser is closed, Render puts the list back below, so an opening after that tries the lower side first.

AddItem deserves a look as well. It ends with SetExt(L, T, W, H), which keeps the list's Top and lets it grow downwards. If an item arrives while the list stands above, the list reaches over the chooser until the next Render recomputes the top from the new height. That corrects itself at the next layout, and the list should not know about the chooser that holds it, so I only note the fact there.

The one-pixel overlap stays and is mirrored: above, the list's last pixel row lies on the chooser's first. I give that pixel a name, since it now appears in both positions. Mouse input should need no change, because an open list already lies outside the chooser's rectangle and receives its presses there. It still has to be checked that points with a negative y travel down the tree in the same way as points past the lower edge.

Tests should pin down the cases that the rule separates. With a root 200 high, a 13-pixel chooser and a 43-pixel list, Top 20 gives a list top of 12 and Top 180 gives -42. A clipping panel inside a taller root should lead to the same flip, and a panel that does not clip should not. A chooser without a parent, and one whose list fits on neither side, stay at h - 1. Finally, a list opened above should remain at -42 after the root grows to 300, and go back to 12 once the chooser is closed and rendered.

@@ -3,9 +3,13 @@
  * The list positions and colours its labels each time it renders, and hit tests use the rectangles
  * left by the last layout. A click stores the item's text in the list and then fires ItemPicked,
  * which the chooser answers by copying the text to itself and closing. The chooser's DropActive
- * flag decides whether its list is visible.
+ * flag decides whether its list is visible. An open list hangs below the chooser, or stands above
+ * it when the whole list is shown there but not below.
  */
 #include "widgets/ListWidget.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "math/rsDraw.h"
 #include "math/TextOutput.h"
@@ -44,6 +48,8 @@
   // not move the label, so the pointer stays valid.
   LinkChild(label.get());
   items_.push_back(std::move(label));
+  // The list grows downwards from its top. When it stands open above a chooser, the chooser's next
+  // Render moves it up by the new height.
   SetExt(L, T, W, H);
 }
 
@@ -105,6 +111,60 @@
   map->SetClass("FileBrowser", this);
 }
 
+namespace {
+
+// Pixels by which the drop-down list overlaps the edge of the chooser, on either side.
+constexpr float kDropOverlap = 1.0f;
+
+// A range of screen rows, y downwards; unlimited until something cuts it.
+struct RowRange {
+  float top = -std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+
+  // Keeps only the rows that r covers too.
+  void Cut(const Rct& r) {
+    top = std::max(top, r.y);
+    bottom = std::min(bottom, r.b());
+  }
+  // True when h rows from y on all lie in the range, edges included.
+  bool Holds(float y, float h) const { return y >= top && y + h <= bottom; }
+};
+
+// The screen rows in which a child of the widget can be seen, as far as the widget's ancestors
+// limit them.
+RowRange ShownRows(const Widget& widget) {
+  RowRange rows;
+  for (const Widget* p = widget.Parent; p; p = p->Parent) {
+    // The root stands for the window; between it and the widget only clipping ancestors hide
+    // anything.
+    const bool limits = !p->Parent || p->GetFlag(WF_CLIPPED_TO_EXT);
+    const Rct r = p->GetScreenRect();
+    // An ancestor without a height has not been laid out yet and says nothing about the room.
+    if (limits && r.h > 0) rows.Cut(r);
+  }
+  return rows;
+}
+
+// The top of the open list in the chooser's coordinates. `height` is the chooser's height in whole
+// pixels.
+float DropListTop(const Widget& chooser, float height, const Widget& list) {
+  const float below = height - kDropOverlap;
+  const float above = kDropOverlap - list.Height;
+  const RowRange rows = ShownRows(chooser);
+  const float origin = chooser.GetScreenRect().y;
+  const bool fitsBelow = rows.Holds(origin + below, list.Height);
+  const bool fitsAbove = rows.Holds(origin + above, list.Height);
+  // A list that already stands above stays there while it fits, so that its items do not jump away
+  // from the mouse when room appears below. For a chooser of height 0 the lower place is -1, hence
+  // the smaller of the two.
+  const bool isAbove = list.Top < std::min(below, 0.0f);
+  if (isAbove && fitsAbove) return above;
+  // Below is preferred, also when the list fits on neither side.
+  return fitsBelow || !fitsAbove ? below : above;
+}
+
+}  // namespace
+
 ComboWidget::ComboWidget() {
   Thumb.SetName("Thumb");
   Thumb.SpritePack = "Scripts\\kestrune_interface";
@@ -134,6 +194,8 @@
 void ComboWidget::AddItem(const char* text) { DropList.AddItem(text); }
 
 void ComboWidget::ToggleDrop() {
+  // Only the flag changes here. Render chooses the side the list opens on, because DropActive can
+  // also be set from elsewhere.
   DropActive = !DropActive;
   // The chooser takes the focus so that a later FocusLost can close the list.
   SetFocus(true);
@@ -169,9 +231,11 @@
   const float h = float(int(Height));
   Thumb.SetExt(w, 0, ThumbWidth, h);
   Selection.SetExt(0, 0, w, Height);
-  // The list starts one pixel above the lower edge, overlapping it, and keeps the height that
-  // AddItem gave it.
-  Rct list(0, h - 1, Width, DropList.Height);
+  // An open list goes to the side where all of it is shown. A closed one waits below, so that the
+  // next opening tries that side first. Either way it overlaps the chooser's edge by one pixel and
+  // keeps the height that AddItem gave it.
+  const float listTop = DropActive ? DropListTop(*this, h, DropList) : h - kDropOverlap;
+  Rct list(0, listTop, Width, DropList.Height);
   DropList.SetExt(list.x, list.y, list.w, list.h);
   Selection.SetFlag(WF_ENABLED, IsEnabled());
   Thumb.SetFlag(WF_VISIBLE, IsEnabled());
